The I/O bus fuzz target puts its modules on the bus before the app starts and leaves them there for the whole run. The app is therefore never fuzzed with a module that disappears, or disappears and returns, while it is scanning. Let the input choose which modules leave after the first scanner cycles and which of those come back. Inputs with no bytes left after the modules should run as today.

The module loop writes up to four modules as files for both buses, then the app is initialised and runs three scanner cycles over a bus that stays the same. A module is present while its `.reg` file exists, and nothing here removes such a file once the app is running. The presence scan therefore has no lost module to find and no returning one to take up again. Modules being unplugged is an ordinary outside event, so it belongs in this target.

The input needs to decide this without moving the bytes that existing inputs already use. The module loop leaves room for that. With at least 8 bytes after the configuration, `share` is `in.n / 4 - 2`, so four modules take four times `in.n / 4` bytes and zero to three bytes remain unread. I read one of those as the change byte: bit m takes module m away and bit 4 + m brings it back. `InputReader` gives zero past the end, so an input with nothing left over skips the whole step. An input that does have spare bytes may now behave differently, which is the purpose, and the format comment at the top has to describe the new byte.

Take 9 bytes after the configuration. `share` is 0, the four modules use 8 bytes, and the ninth is ignored at present, so every module stays for all three cycles. With the new step, a ninth byte of 0x11 removes module 0, runs a cycle, restores it and runs another cycle. A ninth byte of 0x01 removes it for good, so the output pass, the register reads and the configuration write all run with that module gone. With 8 bytes the change byte reads as 0 and the run is the same as now.

Advancing the clock by 1000 alone may not make a presence scan due, because the scan interval is the app's own affair. `ForcePresenceScan` exists for tests and makes the next cycle's scan due, so I call it before both extra cycles. To bring a module back I keep the bytes of its `.reg` file and restore them, instead of saving the image from the input. The module then returns with its registers as they stood when it left, including anything the app wrote to them. The status file stays in place throughout, because presence depends only on the `.reg` file.

Two modules can get the same address, and then they share one file. If both leave, the second finds the file already gone and keeps empty bytes. `RestoreRootFile` treats empty bytes as a request to delete, which would remove the module that the first one had just put back, so I restore only when something was kept. A useful seed set would have change bytes of 0x01, 0x11 and 0xFF, plus one input where two modules share an address. The target makes no assertions of its own, so a failure would show as a crash or a sanitizer report.

@@ -5,7 +5,10 @@
 // Input: u16 n, then n bytes of "KMIO.cfg" (header included); then up to
 // four modules, each an address byte (taken onto the bus's address range),
 // a status byte and a quarter of what is left as its image from register 0
-// on (the rest zero). The app is built without a table or threads,
+// on (the rest zero); then a byte of bus changes: bit m takes module m off
+// the bus after the first scanner cycles, bit 4 + m puts it back one cycle
+// later (no byte left: the bus stays as it is).
+// The app is built without a table or threads,
 // initialised (it reads the file, opens its bus), and runs a few scanner
 // cycles, an output pass, register reads and its configuration write on a
 // clock of its own.
@@ -47,8 +50,11 @@
     const std::string cfg = in.Bytes(n);
     qx::fuzz::WriteRootFile("/qxData/IOS/KMIO.cfg", reinterpret_cast<const uint8_t*>(cfg.data()), cfg.size());
     const size_t share = in.n >= 8 ? in.n / 4 - 2 : 0;
+    uint8_t addresses[4] = {};
+    int modules = 0;
     for (int m = 0; m < 4 && in.n >= 2; ++m) {
         const uint8_t address = static_cast<uint8_t>(0x20 + (in.Byte() % 88) * 2);
+        addresses[modules++] = address;
         const uint8_t status = in.Byte();
         std::string image = in.Bytes(share);
         image.resize(kIoModuleImageSize, '\0');
@@ -69,6 +75,28 @@
             g_now += 1000;
             app.ScannerCycle();
         }
+        // Modules leave the bus and come back, each time before a presence scan.
+        const uint8_t changes = in.Byte();
+        if (changes & 0x0F) {
+            std::string kept[4][2];
+            for (int m = 0; m < modules; ++m)
+                for (int bus = 1; bus <= 2 && ((changes >> m) & 1); ++bus) {
+                    const std::string reg = ModuleFile(bus, addresses[m], "reg");
+                    kept[m][bus - 1] = qx::fuzz::ReadRootFile(reg);
+                    qx::fuzz::RemoveRootPath(reg);
+                }
+            g_now += 1000;
+            app.ForcePresenceScan();
+            app.ScannerCycle();
+            // Nothing kept: it never left, or left with another of its address.
+            for (int m = 0; m < modules; ++m)
+                for (int bus = 1; bus <= 2 && ((changes >> (4 + m)) & 1); ++bus)
+                    if (!kept[m][bus - 1].empty())
+                        qx::fuzz::RestoreRootFile(ModuleFile(bus, addresses[m], "reg"), kept[m][bus - 1]);
+            g_now += 1000;
+            app.ForcePresenceScan();
+            app.ScannerCycle();
+        }
         app.RunOutputPass();
         uint8_t out[65];
         for (uint8_t array : {240, 251, 252, 253, 254, 21, 22, 247})
